The atomic file tests write files and create folders with the default modes alone, so a mode chosen by the caller could be ignored without any test failing. They also don't check the permission bits of the temporary file, or of the target after a writer is killed. Please cover requested modes for files and folders, including creating a single folder. Also cover a pending replacement made of several writes that is committed explicitly. These permissions keep private data private, so a regression should show up here. The existing checks must stay, and the results must not depend on the usual umask settings.

The first test replaces a file whose mode was 0644 and expects 0600 afterwards. That proves the replacement does not inherit the old file's mode, but it says nothing about a mode named by the caller. `write_file_atomic`, `AtomicFile::create` and `create_dirs` all take an optional mode that defaults to the owner-only value. If any of them accepted that argument and then used the default anyway, the present checks would still pass.

A concrete input shows the gap. Suppose `write_file_atomic(file, "first", 0700)` ignored its third argument. The file would end up as 0600, which is exactly what the current expectation on `state.json` asks for, so nothing would fail. With a check that expects 0700 after that call, the same fault becomes a mismatch between 0600 and 0700. I follow it with a second write that names no mode and expect 0600 again. That shows the requested mode belongs to one call and is not picked up from the file being replaced.

The choice of values matters because a mode given at creation is normally filtered by the process umask. A value such as 0664 would pass on one machine and fail on another for reasons unrelated to this code. I could set the umask inside the test, but it is process-wide state, and a failed ASSERT would return before it was restored unless I added a guard type. It is simpler to use modes that differ from the defaults in owner bits only: 0700 for files and 0500 for folders. The usual umasks clear group and other bits and leave the owner bits alone.

The temporary file deserves its own check. In the test that drops a pending replacement, the code confirms that `temp_path()` exists after the write but does not look at its permissions. The new bytes are already on disk at that moment, so a temporary file readable by others would expose them even if the final file were private. `create` is documented to open the temporary file with the mode it is given, so expecting 0600 while the replacement is still pending follows from its contract. The check fits next to the existence check, before the inner block ends and the file disappears.

The dropped case has a natural counterpart: a pending file that is committed. I want a test that creates one with 0700, writes twice and calls `commit()` itself. Two writes pin down that the second call appends to the first, so "first," and "second" must give "first,second". Before the commit, the target must still read "before" and keep its 0640. After it, the target must have the new bytes and 0700.

I let the committed object go out of scope before the final checks, because its destructor also runs after a successful commit. If the destructor still tried to clean up at that point, the damage would only be visible afterwards. Checking the folder's names then shows that `a.json` is the single entry, with no temporary file left beside it. The mode of 0640 on the old target is set through `chmod`, which the umask does not affect, so that expectation is stable as well.

The death test compares the target's bytes after the child is killed, but not its permissions. "Leaves the previous file" should cover both. With the default 0600 requested in the child, a target that started as 0640 tells the two situations apart: 0640 afterwards means the old file is still in place, while 0600 would mean its permissions had been touched before the rename. I set that mode in the parent, before `EXPECT_EXIT` forks the child, and check it right after the old bytes.

For nested folder creation, the existing test already has a useful layout: `shared` at 0755, with `a` and `b` below it at 0700. I add a sibling `c` with a requested 0500 and confirm that `a` stays at 0700, so the request reaches the new folder and not the existing parent. Calling `create_dirs` again on `c` without a mode must then leave it at 0500. I request 0500 for a single missing folder on purpose, because a parent without its write bit would normally stop an ordinary user from creating a child inside it.

`create_dir` takes the same optional mode but has a narrower contract: it makes one folder, and the parent must exist. A short test can cover the default 0700, an existing folder that keeps 0700 although 0500 is asked for, and a new folder that gets 0500. It should also show how the function differs from its plural sibling. A path under a missing parent must be refused, and that parent must not appear as a side effect.

Cleaning up the 0500 folders should be no problem. They are empty and still readable and searchable by their owner, and removing an entry needs write permission on the parent, which remains 0700 or belongs to the temporary folder. I would not use a mode without the read bit here, because the recursive removal probably has to open each folder, and `TempDir` ignores a failed removal.

The comment at the top of the file also has to change. It says folder creation is checked with owner-only modes and does not mention permission bits for files. It should now say that the tests look at both the default modes and modes the caller asks for. Everything else only extends the present expectations: no check is loosened, no helper is needed beyond those the file already uses, such as `mode_of`, `names_in`, `read_file` and `write_file`, and `<sys/stat.h>` is already included for `chmod`.

@@ -16,7 +16,10 @@
 // Checks that a file is replaced as a whole or not at all. New content goes to a temporary file in
 // the target's folder, which takes the target's name only at the end, so until then the old file
 // stays readable. The tests stop this path at different points and then compare the target's bytes
-// and the names left in the folder. Folder creation with owner-only modes is checked last.
+// and the names left in the folder, along with the permission bits: those of the owner-only
+// defaults and those a caller asks for. Folder creation is checked last, with both kinds of mode.
+// The requested modes differ from the defaults in owner bits only, which the usual umasks leave
+// alone.
 TEST(AtomicFile, ReplacesTheWholeFileWithOwnerOnlyMode) {
     TempDir dir;
     auto file = dir / "state.json";
@@ -28,6 +31,18 @@
     // the old file.
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"}) << "no temporary file left";
+}
+
+TEST(AtomicFile, ARequestedModeHoldsForThatWriteOnly) {
+    TempDir dir;
+    auto file = dir / "tool";
+    ASSERT_TRUE(platform::write_file_atomic(file, "first", 0700));
+    EXPECT_EQ(read_file(file), "first");
+    EXPECT_EQ(mode_of(file), 0700u);
+    // The next write names no mode, so it brings the default and not the 0700 of the old file.
+    ASSERT_TRUE(platform::write_file_atomic(file, "second"));
+    EXPECT_EQ(read_file(file), "second");
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(AtomicFile, FailureLeavesNoFileBehind) {
@@ -57,8 +72,30 @@
         ASSERT_TRUE(pending);
         ASSERT_TRUE(pending->write("after"));
         EXPECT_TRUE(std::filesystem::exists(pending->temp_path()));
+        // The new bytes are on disk already, so they must be private before the commit too.
+        EXPECT_EQ(mode_of(pending->temp_path()), 0600u);
     }
     EXPECT_EQ(read_file(file), "before");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(AtomicFile, CommitPutsAllWritesInPlaceWithTheRequestedMode) {
+    TempDir dir;
+    auto file = dir / "a.json";
+    write_file(file, "before");
+    ::chmod(file.c_str(), 0640);
+    {
+        auto pending = platform::AtomicFile::create(file, 0700);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("first,"));
+        ASSERT_TRUE(pending->write("second"));
+        EXPECT_EQ(read_file(file), "before");
+        EXPECT_EQ(mode_of(file), 0640u);
+        ASSERT_TRUE(pending->commit());
+    }
+    // Looked at after the pending file is destroyed: its clean-up must not touch what it committed.
+    EXPECT_EQ(read_file(file), "first,second");
+    EXPECT_EQ(mode_of(file), 0700u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
@@ -68,6 +105,8 @@
     TempDir dir;
     auto file = dir / "launcher-state.json";
     write_file(file, R"({"state":{"installPaths":{"LIVE":"/games"}}})");
+    // Not the 0600 that the child's replacement would bring.
+    ::chmod(file.c_str(), 0640);
     // SIGKILL lets no destructor run, so the temporary file stays behind as the second name
     // counted below. Exit code 3 keeps a failed write in the child from passing as the expected
     // kill.
@@ -79,6 +118,7 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(read_file(file), R"({"state":{"installPaths":{"LIVE":"/games"}}})");
+    EXPECT_EQ(mode_of(file), 0640u);
     // The dead writer's temporary file is all that is left of it; the next write goes through.
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
     ASSERT_TRUE(platform::write_file_atomic(file, "next"));
@@ -96,6 +136,13 @@
     EXPECT_EQ(mode_of(dir / "shared" / "a" / "b"), 0700u);
     ASSERT_TRUE(platform::create_dirs(dir / "shared" / "a" / "b")) << "existing folders are fine";
 
+    // A requested mode goes to the new folder "c" and not to its existing parent.
+    ASSERT_TRUE(platform::create_dirs(dir / "shared" / "a" / "c", 0500));
+    EXPECT_EQ(mode_of(dir / "shared" / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir / "shared" / "a" / "c"), 0500u);
+    ASSERT_TRUE(platform::create_dirs(dir / "shared" / "a" / "c"));
+    EXPECT_EQ(mode_of(dir / "shared" / "a" / "c"), 0500u) << "the default does not replace it";
+
     write_file(dir / "file", "x");
     // A plain file in the middle of the path cannot hold a folder, and the call passes on the
     // system's error.
@@ -103,3 +150,17 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
+
+TEST(CreateDir, MakesOneFolderWithItsModeInAnExistingParent) {
+    TempDir dir;
+    ASSERT_TRUE(platform::create_dir(dir / "one"));
+    EXPECT_EQ(mode_of(dir / "one"), 0700u);
+    ASSERT_TRUE(platform::create_dir(dir / "one", 0500)) << "an existing folder is fine";
+    EXPECT_EQ(mode_of(dir / "one"), 0700u) << "and keeps its mode";
+    ASSERT_TRUE(platform::create_dir(dir / "two", 0500));
+    EXPECT_EQ(mode_of(dir / "two"), 0500u);
+
+    // Unlike create_dirs, it does not make a missing parent.
+    EXPECT_FALSE(platform::create_dir(dir / "missing" / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
